The App's kit tests practise only with the default kit or with one changed while the song plays. The one kit file they put in place before the App starts is a damaged one. So a regression in reading a drummer's stored kits, in switching from one kit to another, in judging by a calibrated pad's own dynamics bands, or in the retrigger guard would pass unnoticed here. Please cover these four cases through the App, with strokes arriving over MIDI In, and check that starting leaves a good kit file as it was. Existing checks must stay.

The kit file is what carries a drummer's set-up from one run to the next, yet the only kit file content these tests write before start() is the damaged text {"kits": [. That block then expects kit_map() to equal KitMap(), which are the defaults. A reader that threw away every good file and always answered with the defaults would satisfy that expectation too. The most ordinary case, a valid file read at start, is therefore the first thing I want to pin down.

The reason the gap persists is visible in the fixture. KitPlay takes only the velocities of the song, and its constructor sets the ports, settings and song before it starts the App. A test that wants a stored kit has no way to get one in before that start. What it can do is change the kits afterwards through change_kits, as the stroke test does when it assigns note 22 to the snare lane.

I give the KitPlay constructor a second argument, the text of a kit file, which defaults to an empty string. When the text is not empty, it is written before anything else in the constructor happens. The tests that pass only velocities compile as before and still start without a kit file, so what they check does not shift.

Writing the file needs the configuration folder to exist, and the damaged-file block already does that by hand. I move those steps into a small helper, write_kit_file, and let the damaged block call it as well. The helper opens the stream in binary mode. The good file has several lines, and I compare its bytes after start, so a newline translation on Windows must not turn that comparison into a false failure.

I could build the kits in C++ and store them with save_kit_book instead. That would test the reader only against the writer, so a mistake shared by both would go unseen. A literal JSON text in the documented form fixes the member names a real file has, such as velocity_floor, retrigger_ms, normal_from and accent_from. It also states the pad's bands without a test having to build that value itself.

One file serves all the new cases. It holds two kits, Home and Rehearsal room, with the second one active. Making the second kit the active one matters, because an implementation that ignored "active" and took the first kit would otherwise look right. The rehearsal snare has notes 22 and 38, a velocity floor of 10, a retrigger guard of 60 ms, and bands that start normal at 30 and accent at 70.

The start-up test reads this file without playing a song. It expects two kits, the rehearsal kit in use, note 22 on the snare lane, and the floor, guard and bands of that lane. It then compares the file's bytes with the text that was written, since a start is no change and should not rewrite the file. If the bands were dropped on reading, the has_value() check would say so directly, before any verdict is involved.

For switching kits, I need a note that means something different in each kit. Note 22 is on the snare in the rehearsal room and on the kick at home. I prefer this to leaving 22 out of Home's lists, because a lane without an entry falls back to its General MIDI notes. Where 22 would then land depends on that map, which I would rather not build a test on.

The values for the switch are easy to follow. Note 22 at 1.0 s is a snare stroke and grades the first note Perfect. After Home is selected and handed to change_kits, the same note at 1.5 s is a kick stroke, and the song has no kick notes. It becomes one Extra hit on the kick lane, while the second snare note stays unjudged. Note 38 at 2.0 s then grades the third note, so the hits come to 2. If the old map were still reading strokes, the second note would be judged and the kick lane would have no Extra hit.

I run a frame tick before the switch, so the first stroke is fully judged under the rehearsal kit. Without it, the stroke would wait in the queue across the change, and a failure could mean either a late map or a late judgement. The test also loads the file again after the switch and compares it with the book, including the active name. Choosing a kit is a change that must survive the run, just as an edited lane is.

The calibration case uses a song with a ghost note at 40, an accent at 127 and normal notes at 100. On the rehearsal pad a velocity of 50 is normal, 20 is a ghost stroke and 90 is already an accent. So 90 on the normal note at 2.0 s must come out as too_loud, while 90 on the accent at 2.5 s is right. With the General MIDI bands, 90 is most likely read as normal, which would give right and too_soft for those two notes. Both verdicts therefore depend on the pad's own bands.

The five strokes also give a simple total: five judged, four right, one too loud, and an accuracy of 80 percent. I keep all velocities away from the band limits 30 and 70, because the exact treatment of a limit belongs in a unit test of the bands. The ghost stroke at 20 also stays above the floor of 10. If it were swallowed, the second verdict would be empty, and the test would fail for a reason unrelated to the bands.

For the guard, a snare stroke at 1.0 s is followed by a softer one at 1.03 s, which is 30 ms later and inside the 60 ms guard. It must leave no trace, so after the stroke at 1.5 s there are two hits and no Extra hit. I then set the guard to 0 and repeat the pattern at 2.0 s and 2.03 s. This time the second stroke is an Extra hit. Without this counterpart, the test could pass for some other reason, for example if close strokes were always dropped.

Note 22 now appears in several tests and in the stored file, so it gets a name, HH_EDGE, beside KICK and SNARE, and the stroke test uses that name with the same value. Its expectations do not change. The comment at the top of the file describes what the tests cover, so it should now also mention the lane rules, a change of kit and the pad's own bands.

@@ -1,6 +1,7 @@
 // The kit through the App: the kit file read at start and written on change, strokes read
-// through the active kit's map, none judged while the Kit window is open, and the dynamics of
-// each graded kit stroke against how hard its note was meant.
+// through the map and the lane rules of the kit in use, also once another kit takes its place,
+// none judged while the Kit window is open, and the dynamics of each graded kit stroke, by its
+// pad's own bands, against how hard its note was meant.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,12 +21,32 @@
 constexpr int KICK = 36;
 constexpr int SNARE = 38;
 constexpr std::size_t SNARE_LANE = 1;
+constexpr int HH_EDGE = 22; // a hi-hat edge note
+
+// A kit file of two kits, the second in use. Its snare has a floor, a guard against doubles,
+// bands of its own and the edge note, which at home belongs to the kick.
+constexpr const char* TWO_KITS = R"({
+  "active": "Rehearsal room",
+  "kits": [
+    {"name": "Home", "lanes": [{"lane": 36, "notes": [22, 36]}, {"lane": 38, "notes": [38]}]},
+    {"name": "Rehearsal room", "lanes": [
+      {"lane": 38, "notes": [22, 38], "velocity_floor": 10, "retrigger_ms": 60,
+       "dynamics": {"normal_from": 30, "accent_from": 70}}]}
+  ]
+})";
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Places the kit file, byte for byte, before the App starts.
+void write_kit_file(const Harness& h, const std::string& text) {
+    const std::filesystem::path config_dir = h.dir.dirs().config_dir;
+    std::filesystem::create_directories(config_dir);
+    std::ofstream(kit_file_path(config_dir), std::ios::binary) << text;
 }
 
 // A song of snare notes, one every half second from 1.0 s, at these velocities.
@@ -39,9 +60,13 @@
     return build_song({t});
 }
 
-// The trainer with a kit on MIDI In, playing the song from clock 100 without pre-roll.
+// The trainer with a kit on MIDI In, playing the song from clock 100 without pre-roll; with
+// this text as its kit file, or without a kit file where it is empty.
 struct KitPlay {
-    explicit KitPlay(const std::vector<int>& velocities) {
+    explicit KitPlay(const std::vector<int>& velocities, const std::string& kit_file = "") {
+        if (!kit_file.empty()) {
+            write_kit_file(h, kit_file);
+        }
         h.ports.inputs = {"Kit"};
         h.put_settings(R"({"last_mid": "song.mid", "preroll_sec": 0.0})");
         h.put_song("song.mid", snare_song(velocities));
@@ -69,9 +94,8 @@
     }
     {
         Harness h;
-        std::filesystem::create_directories(h.dir.dirs().config_dir);
         const auto path = kit_file_path(h.dir.dirs().config_dir);
-        std::ofstream(path) << "{\"kits\": [";
+        write_kit_file(h, "{\"kits\": [");
         h.start();
         EXPECT_EQ(h.app().kit_map(), KitMap());
         EXPECT_EQ(read_text(std::filesystem::path(path.string() + ".bad")), "{\"kits\": [");
@@ -79,17 +103,33 @@
     }
 }
 
+TEST(AppKit, StoredKitsAreReadAtStartAndTheirFileIsLeftAsItWas) {
+    Harness h;
+    write_kit_file(h, TWO_KITS);
+    h.start();
+    const KitBook& book = h.app().kit_book();
+    ASSERT_EQ(book.kits().size(), 2u);
+    EXPECT_EQ(book.kits()[0].name, "Home");
+    EXPECT_EQ(book.active().name, "Rehearsal room");
+    EXPECT_EQ(h.app().kit_map().lane_of_note(HH_EDGE), static_cast<int>(SNARE_LANE));
+    const LaneRules& snare = h.app().kit_map().rules(static_cast<int>(SNARE_LANE));
+    EXPECT_EQ(snare.velocity_floor, 10);
+    EXPECT_EQ(snare.retrigger_ms, 60);
+    EXPECT_TRUE(snare.bands.has_value());
+    EXPECT_EQ(read_text(kit_file_path(h.dir.dirs().config_dir)), TWO_KITS);
+}
+
 TEST(AppKit, StrokesReadThroughTheActiveKitWhichIsKeptOnChange) {
     KitPlay p({100, 100, 100});
     App& app = p.h.app();
     KitBook book = app.kit_book();
-    book.active_map().assign(22, static_cast<int>(SNARE_LANE)); // a hi-hat edge note, learned
+    book.active_map().assign(HH_EDGE, static_cast<int>(SNARE_LANE)); // learned
     book.active_map().rules(static_cast<int>(SNARE_LANE)).velocity_floor = 10;
     app.change_kits(book);
     EXPECT_EQ(load_kit_book(JsonStore(kit_file_path(p.h.dir.dirs().config_dir), {})), book);
 
-    p.kit(22, 1.0, 90);   // the learned note plays the snare
-    p.kit(SNARE, 1.3, 5); // bleed under the floor: no Extra hit
+    p.kit(HH_EDGE, 1.0, 90); // the learned note plays the snare
+    p.kit(SNARE, 1.3, 5);    // bleed under the floor: no Extra hit
     app.show_kit_window(true);
     p.kit(SNARE, 1.5, 90); // the Kit window is open: watched, not judged
     p.h.tick();
@@ -102,6 +142,28 @@
     EXPECT_EQ(events[2].result, "Perfect");
     EXPECT_EQ(app.counters().hits, 2);
     EXPECT_EQ(app.figures().lane(SNARE_LANE).extra, 0);
+}
+
+TEST(AppKit, AnotherKitPutInUseReadsTheNextStrokesAndIsKept) {
+    KitPlay p({100, 100, 100}, TWO_KITS);
+    App& app = p.h.app();
+    p.kit(HH_EDGE, 1.0, 90); // the snare in the rehearsal room
+    p.h.tick();
+    KitBook book = app.kit_book();
+    ASSERT_TRUE(book.select("Home"));
+    app.change_kits(book);
+    p.kit(HH_EDGE, 1.5, 90); // the kick at home: an Extra hit, the snare note stays open
+    p.kit(SNARE, 2.0, 90);
+    p.h.tick();
+    const auto& events = app.song().chart->events;
+    EXPECT_EQ(events[0].result, "Perfect");
+    EXPECT_FALSE(events[1].judged);
+    EXPECT_EQ(events[2].result, "Perfect");
+    EXPECT_EQ(app.counters().hits, 2);
+    EXPECT_EQ(app.figures().lane(lane_of(KICK)).extra, 1);
+    const KitBook kept = load_kit_book(JsonStore(kit_file_path(p.h.dir.dirs().config_dir), {}));
+    EXPECT_EQ(kept, book);
+    EXPECT_EQ(kept.active().name, "Home");
 }
 
 TEST(AppKit, EachGradedKitStrokeGetsADynamicsVerdictAgainstItsNote) {
@@ -140,6 +202,26 @@
     EXPECT_EQ(app.judging().verdicts, std::vector<std::optional<V>>(5));
 }
 
+TEST(AppKit, ACalibratedPadIsJudgedByItsOwnBands) {
+    // Normal at 100, a ghost note at 40 and an accent at 127; the pad's accents start at 70.
+    KitPlay p({100, 40, 100, 127, 100}, TWO_KITS);
+    App& app = p.h.app();
+    p.kit(SNARE, 1.0, 50); // normal as meant
+    p.kit(SNARE, 1.5, 20); // a ghost note as meant
+    p.kit(SNARE, 2.0, 90); // an accent on this pad: too loud
+    p.kit(SNARE, 2.5, 90); // the accent as meant
+    p.kit(SNARE, 3.0, 50); // normal as meant
+    p.h.tick();
+    using V = DynamicsVerdict;
+    const std::vector<std::optional<V>> expected = {V::right, V::right, V::too_loud, V::right,
+                                                    V::right};
+    EXPECT_EQ(app.judging().verdicts, expected);
+    const LaneDynamicsFigures& snare = app.dynamics_figures().lane(SNARE_LANE);
+    EXPECT_EQ(snare.judged, 5);
+    EXPECT_EQ(snare.too_loud, 1);
+    EXPECT_DOUBLE_EQ(snare.accuracy(), 80.0);
+}
+
 TEST(AppKit, ASongAtOneLevelJudgesNothingTooSoftOrTooLoud) {
     KitPlay p({100, 100, 100});
     App& app = p.h.app();
@@ -153,5 +235,25 @@
     EXPECT_EQ(app.judging().verdicts, std::vector<std::optional<DynamicsVerdict>>(3));
 }
 
+TEST(AppKit, ADoubleWithinTheRetriggerGuardIsNoStroke) {
+    KitPlay p({100, 100, 100}, TWO_KITS);
+    App& app = p.h.app();
+    p.kit(SNARE, 1.0, 90);
+    p.kit(SNARE, 1.03, 60); // 30 ms later, under the guard of 60 ms
+    p.kit(SNARE, 1.5, 90);
+    p.h.tick();
+    EXPECT_EQ(app.counters().hits, 2);
+    EXPECT_EQ(app.figures().lane(SNARE_LANE).extra, 0);
+
+    KitBook book = app.kit_book();
+    book.active_map().rules(static_cast<int>(SNARE_LANE)).retrigger_ms = 0;
+    app.change_kits(book);
+    p.kit(SNARE, 2.0, 90);
+    p.kit(SNARE, 2.03, 60); // the same double without a guard: an Extra hit
+    p.h.tick();
+    EXPECT_EQ(app.counters().hits, 3);
+    EXPECT_EQ(app.figures().lane(SNARE_LANE).extra, 1);
+}
+
 } // namespace
 } // namespace tarvelo::testing
